Three entries of the option table, the name template, the JPEG mode and the logo, spell out their own reading and writing instead of being declared like the options around them. The name template states its validity rule twice, once to explain a refusal and once to refuse. The JPEG mode writes its words from jpegModeNames but reads them back from separately typed literals. Either pair can drift apart unnoticed, and a saved setting might then no longer load. Let these three entries state each rule and word once. Accepted values, stored text, help texts and the order of options must stay as they are.

The table gives each option a get closure that turns its field into stored text and a set closure that turns text back into the field. Most entries receive both from a factory. The name template, the JPEG mode and the logo instead call declared and then assign the members one after another, so the rule that ties get to set is written by hand each time.

For the name template the repetition is direct. name.check is NameTemplate::problem, and name.set calls NameTemplate::problem again before it stores the value. The command line reports a bad value with refusal, which rests on check, while the decision to refuse is made in set. If someone changes one of the two calls and forgets the other, a template can be refused with an empty reason, or be accepted although check objects to it.

The JPEG mode has the same weakness in another form. keepJpeg.get takes its word from jpegModeNames, but keepJpeg.set compares against the literals "keep" and "encode". The two agree today. If they ever stopped agreeing, the program would write a word that its own set refuses, and nothing would point that out at compile time.

The logo has no such double rule. Its get returns logoPath, and its set stores any text and returns true. It is still the same shape as the name template without a check, so one factory for text options can serve both. I call it freeText, because the helper struct Text already exists and a function that differs from it only by case would be easy to misread.

freeText takes the check as an optional last parameter, a std::function with the signature that RunOption::check already has. It assigns that function to o.check and also captures it in set. An entry therefore names its rule once, and the refusal and its explanation come from the same function. When no check is given, o.check stays empty and set skips the test, which is what the logo needs.

For the JPEG mode I considered the choice factory, since the field is an enumeration with a word table. That does not fit: choice declares Kind::Choice, while this option is a Flag with --keep-jpeg and --no-keep-jpeg. It would also refuse "true" and "false", which set accepts today. The option really is a flag whose stored words differ, so the flag factory is the right one to widen.

I give flag a trailing words parameter that defaults to flagWords, which holds "false" and "true" in that order. The order follows the field's value: index 0 is off and index 1 is on. get looks the word up by the field's value, which works for a bool and for an enumeration alike. The existing flag calls need no change, because the default gives them the words they store now.

In set, a value counts as on when it equals words[1] or "true", and as off when it equals words[0] or "false". For an ordinary flag the two comparisons in each pair are identical, so exactly the same two texts are accepted as before. In particular, "keep" does not become a valid value for outline or shadow, since the only flag that knows that word is the one that passes jpegModeNames. I compare QString with QLatin1String as the present code does, so the match stays exact and case-sensitive.

Some concrete values show that the JPEG mode keeps its behaviour. With "keep", the present set makes keep true and stores JpegMode::Keep, and get then returns "keep". With the widened flag, "keep" equals words[1], on is true, the field becomes JpegMode(true), which is Keep, and get returns "keep" again. "false" gives Encode under both versions, and get returns "encode". "maybe" matches nothing, so both return false and leave the field alone.

One assumption becomes implicit there. The present set names JpegMode::Keep and JpegMode::Encode, whereas the factory converts a bool to the enumeration. That is correct only while Keep has the value 1, as it does now. I state this with a static_assert next to the entry, so that reordering the enumeration fails to compile instead of silently swapping the two modes. The index into jpegModeNames already depends on the same order.

For the name template, take the text "{name", whose brace is never closed. NameTemplate::problem describes that as a fault, so set returns false today and nameTemplate keeps its old value. Under freeText the captured check gives the same non-empty reason, set returns false, and refusal returns that reason because o.check holds the same function. "{name}-web" has no problem and is stored unchanged in both cases. For the logo, the empty text is still stored and still means no logo.

I leave the logo position as a hand-built entry. Its names serve the command line while its file text is a numeric code, and it is alone in that. It also has no rule that is stated twice. A factory with one caller would only move its code elsewhere, so the opening comment should now name it as the one exception and say why. The comment above declared also needs to speak of factories as well as makeOptions, since most entries get their closures from a factory.

Nothing should be noticeable from outside. Keys, groups, names, value names and help strings are carried over word for word, and each entry keeps its place in the list, on which both --help and the order of keys in files depend. flag already puts the first help text into both help and flagHelp, which is what the JPEG entry does by hand. The strings stay inside QT_TRANSLATE_NOOP with the same context, so existing translations should still apply.

A test should pin down the agreement between the closures. For jpegMode I would set "keep", "true", "encode" and "false", check the word that get returns each time, and check that "maybe" and "Keep" are refused without touching the field. For outline, "keep" must be refused and "true" must read back as "true". For nameTemplate, a text that set refuses must have a non-empty refusal and leave the old template in place, and for logo the empty text must be accepted. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the one table that ties each field of RunOptions to its key in the file, its command-line
- * names and its value rules. The factories flag, number and choice wrap a lambda that returns a
- * reference to the field into get and set closures, which turn the field into its stored text and
- * back. makeOptions lists the entries in --help order, and builds the name template, JPEG mode,
- * logo and logo position entries by hand because their text does not follow a factory. runOptions
+ * names and its value rules. The factories flag, number, choice and freeText wrap a lambda that
+ * returns a reference to the field into get and set closures, which turn the field into its stored
+ * text and back. makeOptions lists the entries in --help order, and builds only the logo position
+ * entry by hand, because the command line takes its name while the file holds its code. runOptions
  * builds the table once on first use. runOption, readNumber, listedNames and the RunOption members
  * read it.
  */
@@ -31,8 +31,8 @@
     return list;
 }
 
-// Fills the fields shared by all kinds. get and set stay empty here, and every caller in
-// makeOptions sets both before the entry is used.
+// Fills the fields shared by all kinds. get and set stay empty here, and every caller, a factory
+// or makeOptions itself, sets both before the entry is used.
 RunOption declared(const char *group,
                    const char *key,
                    RunOption::Kind kind,
@@ -50,30 +50,39 @@
     return o;
 }
 
+// The words of a flag that names none of its own: off, then on.
+constexpr std::array<const char *, 2> flagWords = { "false", "true" };
+
 // Each factory takes the field as a function returning a reference into RunOptions.
+// A flag's field is a bool, or an enumeration whose value 0 is off and whose value 1 is on. words
+// holds what the file stores for off and for on, in that order.
 template<typename Field>
 RunOption flag(const char *group,
                const char *key,
                const char *name,
                const char *onHelp,
                const char *offHelp,
-               Field field)
+               Field field,
+               const std::array<const char *, 2> &words = flagWords)
 {
     // help holds the text of --name, and flagHelp holds the texts of --name and --no-name in that
     // order.
     RunOption o =
       declared(group, key, RunOption::Kind::Flag, { QLatin1String(name) }, nullptr, onHelp);
     o.flagHelp = { onHelp, offHelp };
-    o.get = [field](const RunOptions &r) {
-        // These two words are exactly the ones set accepts, so a written value always reads back.
-        return field(r) ? QStringLiteral("true") : QStringLiteral("false");
-    };
-    o.set = [field](RunOptions &r, const QString &value) {
-        // Only the lowercase words are taken: "1" or "True" returns false and leaves the field
-        // unchanged.
-        if (value != QLatin1String("true") && value != QLatin1String("false"))
+    o.get = [field, words](const RunOptions &r) {
+        // set accepts both of these words, so a written value always reads back.
+        return QLatin1String(words.at(size_t(field(r))));
+    };
+    o.set = [field, words](RunOptions &r, const QString &value) {
+        // "true" and "false" are taken for every flag, beside the entry's own words. The case
+        // counts: "1" or "True" returns false and leaves the field unchanged.
+        const bool on = value == QLatin1String(words[1]) || value == QLatin1String(flagWords[1]);
+        const bool off = value == QLatin1String(words[0]) || value == QLatin1String(flagWords[0]);
+        if (!on && !off)
             return false;
-        field(r) = value == QLatin1String("true");
+        // The cast leaves a bool as it is and turns on into an enumeration's value 0 or 1.
+        field(r) = std::remove_reference_t<decltype(field(r))>(on);
         return true;
     };
     return o;
@@ -130,6 +139,30 @@
         // field(r) returns a reference, so the reference is removed from its type before the index
         // is cast to the field's enum.
         field(r) = std::remove_reference_t<decltype(field(r))>(index);
+        return true;
+    };
+    return o;
+}
+
+// The field holds the text as it stands. check gives the reason a text is refused, or empty text
+// when it is taken. An entry without a check takes every text.
+template<typename Field>
+RunOption freeText(const char *group,
+                   const char *key,
+                   QStringList names,
+                   const char *valueName,
+                   const char *help,
+                   Field field,
+                   std::function<QString(const QString &)> check = {})
+{
+    RunOption o = declared(group, key, RunOption::Kind::Text, std::move(names), valueName, help);
+    o.check = check;
+    o.get = [field](const RunOptions &r) { return field(r); };
+    // set asks the same check that explains a refusal, so a bad text in a file is refused as well.
+    o.set = [field, check](RunOptions &r, const QString &value) {
+        if (check && !check(value).isEmpty())
+            return false;
+        field(r) = value;
         return true;
     };
     return o;
@@ -196,54 +229,29 @@
                         "Colours: keep each picture's profile, or convert every picture to sRGB"),
       colourChoiceNames,
       [](auto &r) -> auto & { return r.output.colour; }));
-    // check gives the reason a template is refused. set repeats the check so that a bad template
-    // in a file is refused as well.
-    RunOption name = declared(
+    list.push_back(freeText(
       output,
       "nameTemplate",
-      K::Text,
       { "name" },
       "TEMPLATE",
       QT_TRANSLATE_NOOP("RunOptions",
                         "Name each output after TEMPLATE, without suffix: {name} (the "
-                        "source's name), {counter}, {counter:N}, {preset} or a text field"));
-    name.get = [](const RunOptions &r) { return r.output.nameTemplate; };
-    name.check = NameTemplate::problem;
-    name.set = [](RunOptions &r, const QString &value) {
-        if (!NameTemplate::problem(value).isEmpty())
-            return false;
-        r.output.nameTemplate = value;
-        return true;
-    };
-    list.push_back(name);
+                        "source's name), {counter}, {counter:N}, {preset} or a text field"),
+      [](auto &r) -> auto & { return r.output.nameTemplate; },
+      NameTemplate::problem));
     // A flag on the command line, a word in the file: "encode" or "keep".
-    RunOption keepJpeg =
-      declared(output,
-               "jpegMode",
-               K::Flag,
-               { "keep-jpeg" },
-               nullptr,
-               QT_TRANSLATE_NOOP("RunOptions",
-                                 "Keep a JPEG's own compression when its size and format stay: "
-                                 "only the watermark's blocks change."));
-    // The first help text reuses the entry's help for --keep-jpeg; the second belongs to
-    // --no-keep-jpeg.
-    keepJpeg.flagHelp = { keepJpeg.help,
-                          QT_TRANSLATE_NOOP("RunOptions", "Encode every picture anew.") };
-    // The file stores the word from jpegModeNames, not "true" or "false".
-    keepJpeg.get = [](const RunOptions &r) {
-        return QLatin1String(jpegModeNames.at(size_t(r.output.jpegMode)));
-    };
-    keepJpeg.set = [](RunOptions &r, const QString &value) {
-        // Both the file's words and the flag's values are taken: "keep" or "true" gives Keep,
-        // "encode" or "false" gives Encode, and "maybe" is refused.
-        const bool keep = value == QLatin1String("keep") || value == QLatin1String("true");
-        if (!keep && value != QLatin1String("encode") && value != QLatin1String("false"))
-            return false;
-        r.output.jpegMode = keep ? JpegMode::Keep : JpegMode::Encode;
-        return true;
-    };
-    list.push_back(keepJpeg);
+    // The flag's on becomes the enumeration's value 1, which has to be Keep.
+    static_assert(JpegMode(true) == JpegMode::Keep, "--keep-jpeg must select JpegMode::Keep");
+    list.push_back(flag(
+      output,
+      "jpegMode",
+      "keep-jpeg",
+      QT_TRANSLATE_NOOP("RunOptions",
+                        "Keep a JPEG's own compression when its size and format stay: "
+                        "only the watermark's blocks change."),
+      QT_TRANSLATE_NOOP("RunOptions", "Encode every picture anew."),
+      [](auto &r) -> auto & { return r.output.jpegMode; },
+      jpegModeNames));
     list.push_back(number(
       watermark,
       "margin",
@@ -308,22 +316,16 @@
       QT_TRANSLATE_NOOP("RunOptions", "Stamp the text once."),
       [](auto &r) -> auto & { return r.watermark.tile; }));
 
-    RunOption logo =
-      declared(watermark,
-               "logo",
-               K::Text,
-               { "logo" },
-               "FILE",
-               QT_TRANSLATE_NOOP("RunOptions",
-                                 "Stamp the picture FILE (PNG, SVG, ...) before the text; "
-                                 "'' for none"));
-    logo.get = [](const RunOptions &r) { return r.watermark.logoPath; };
-    // Any text is taken, the empty one included, which means no logo.
-    logo.set = [](RunOptions &r, const QString &value) {
-        r.watermark.logoPath = value;
-        return true;
-    };
-    list.push_back(logo);
+    // Without a check any text is taken, the empty one included, which means no logo.
+    list.push_back(freeText(
+      watermark,
+      "logo",
+      { "logo" },
+      "FILE",
+      QT_TRANSLATE_NOOP("RunOptions",
+                        "Stamp the picture FILE (PNG, SVG, ...) before the text; "
+                        "'' for none"),
+      [](auto &r) -> auto & { return r.watermark.logoPath; }));
     list.push_back(number(
       watermark,
       "logoWidth",
